On Windows, a console program started through `Process::Start` is meant to get no input, but its standard input is a console that nobody can see or type into. If it reads standard input, it waits for input that cannot come, and whoever follows the process sees it as running without end. A started program should find the end of its input at once. Whatever it writes to standard output or standard error should still go nowhere and show no window. It must not gain access to unrelated handles that the starting program happens to hold open.

`Process::Start` promises that the new program runs without a window and with no input. The window half is handled by `SW_HIDE` and `CREATE_NO_WINDOW`. Nothing handles the input half: `dwFlags` holds only `STARTF_USESHOWWINDOW`, so the three standard handles in `STARTUPINFOW` are ignored. Windows then chooses them itself. For a console program started with `CREATE_NO_WINDOW`, that means a console of its own that is never displayed.

Reading from such a console does not fail and does not report the end of input. It blocks until a key arrives, and no key can arrive, because there is no window to type into. Having no input and having input that never comes look alike to a program that never reads, which is probably why the gap is easy to overlook. They differ completely for a program that does read, even if it only does so on an error path that asks for a key.

Take a child whose whole work is to call `getchar()` and return 0 on `EOF` and 1 otherwise. Under the present lines `getchar()` does not return, so a caller that loops on `WaitForEnd(1000)` gets an empty optional every time and loops on. Several of the Windows tests wait in just that way. With the null device as standard input, `getchar()` returns `EOF` at once, the child exits with 0, and the caller gets a `ProcessEnd` with `killedBySignal` false and `code` 0. A child that prints a line and exits with 3 without reading gives `code` 3 both before and after.

The remedy is to set `STARTF_USESTDHANDLES` and supply the handles. That flag covers all three handles together, so I cannot set the input alone: null output handles would make the child's writes fail, where today they succeed and vanish. I therefore open `NUL` twice, once for reading and once for writing, and use the second handle for both standard output and standard error. A single read-write handle in all three places would be shorter, but a child that closes its standard input would then also lose its output.

A child can only use these handles if it inherits them, so `bInheritHandles` has to change from `FALSE` to `TRUE`. By itself that would be a poor trade, because the child would also receive every other inheritable handle in the process. A file held open that way could not be freely deleted or replaced while the child runs. The Windows answer is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles named. It requires `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`, and `cb` must be the size of the larger structure.

I considered `DETACHED_PROCESS`, which gives the child no console at all. It leaves the standard handles unset instead of at end of input, and a console program started in turn by the child could then open a visible console window. Keeping `CREATE_NO_WINDOW` avoids both problems. A pipe whose write end is closed at once would also give an end of input, but it is no simpler than `NUL` and does nothing for the output.

Ownership needs some care, since several steps can now throw. The two device handles sit in a `std::unique_ptr` with a closing deleter, and the attribute list has a small class whose destructor calls `DeleteProcThreadAttributeList`. The `inherited` array must remain in place until `CreateProcessW` has run, because the attribute list refers to it and does not copy it. As a local of `Start` it outlives every attempt of the retry loop, and all attempts can share one `startup`. After a successful start the child has its own copies, so closing ours on return does not affect it.

Failures to open `NUL` or to build the list become a `FileError` made from `GetLastError()`, the same way a failed `CreateProcessW` is reported. This is a new way for `Start` to fail, but it should be very rare. The refusal of names with a double quote and the conversion by `WidePath` still come first, so a bad name is reported as before. A missing program still fails in `CreateProcessW` and goes through the same error branch, with the same retry on `ERROR_INTERNAL_ERROR`.

A test should start a child that reads standard input to its end and then exits with a known status, and expect that status within a bounded wait. A second child could write to both output streams and exit with a status that says whether the writes succeeded. For the restriction on inheritance, a test could open a file with an inheritable handle and no sharing, start a lingering child, close the handle, and check that the file can be opened again. Since Wine also runs this code, it still has to be checked that the Wine version in use honours the handle list.

@@ -1,6 +1,9 @@
 #include "platform/Process.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/FileError.h"
@@ -11,6 +14,25 @@
 
 HANDLE Native(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
+[[noreturn]] void ThrowLastError(const std::string& path) {
+  throw FileError::FromSystemError(static_cast<int>(GetLastError()), path);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The null device, which a new process can inherit: reading it finds the end
+// of input at once, and what is written to it is dropped.
+OwnedHandle OpenNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                              OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) ThrowLastError("NUL");
+  return OwnedHandle(device);
+}
+
 // An exit code that is an NTSTATUS error: the process was ended from outside
 // or crashed, as a signal ends a POSIX process.
 bool EndedByException(DWORD code) { return code >= 0xC0000000u; }
@@ -19,6 +41,27 @@
 // code, fails its creation with an internal error; Wine does so now and then
 // on a busy machine. Another attempt starts it.
 constexpr int StartAttempts = 3;
+
+// Room for one attribute of the start of `program`.
+class StartAttributes {
+ public:
+  explicit StartAttributes(const std::string& program) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) ThrowLastError(program);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() { DeleteProcThreadAttributeList(List()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+};
 
 }  // namespace
 
@@ -31,14 +74,28 @@
     throw FileError::InvalidName();
   }
   std::wstring commandLine = win32::WidePath(QuotedCommandLine(program, argument));
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
+  OwnedHandle input = OpenNullDevice(GENERIC_READ);
+  OwnedHandle output = OpenNullDevice(GENERIC_WRITE);
+  // The new process inherits these two handles and no others.
+  HANDLE inherited[] = {input.get(), output.get()};
+  StartAttributes attributes(program);
+  if (!UpdateProcThreadAttribute(attributes.List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                 inherited, sizeof inherited, nullptr, nullptr)) {
+    ThrowLastError(program);
+  }
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = output.get();
+  startup.lpAttributeList = attributes.List();
   PROCESS_INFORMATION started = {};
   for (int attempt = 1;; ++attempt) {
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &started)) {
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &started)) {
       break;
     }
     DWORD error = GetLastError();
